When the test details window opens, it asks the machine for its processor name and system devices in the background, but it never says so. An empty processor field looks the same whether the answer is still on its way or the machine had nothing to offer. If the user types into the processor or system field first, detected details for that field are left out without a word. The window should tell the user, near the Done button, that the information is being read, that none was found, or that some was left out because of their typing. It should stay quiet otherwise.

The window starts a machine query each time it is shown and hands the answer to `showMachine` through the callback given to `machine_.start`. The callback does nothing else, so the user gets no sign that a query is running or how it ended. The processor and system fields simply change at some moment, or they do not. On a machine with many devices the query is slow, which is why it runs on its own thread, so this silent period can be long enough to mislead someone.

Three situations deserve a message. While the query runs, the user should know that the fields may still fill. If the answer is an empty `MachineDescription`, the user should know that waiting longer is pointless. That also covers a query that throws, because `MachineQueryJob` turns it into an empty description. The third situation follows from the rule that a field the user has typed in keeps what they typed. Someone who starts on the motherboard line early loses the detected device list, and nothing tells them why it is missing.

Placeholder text in `edProc` would be the obvious small solution, but it only shows in an empty field. The system memo opens with the lines of `kSystemHeading`, so a placeholder there would never appear. Writing a progress line into the memo itself is worse, because memo text is what gets saved with the result. A single label to the left of Done serves both fields and keeps the messages out of the saved details. The button row already has free space there, taken up by its stretch.

The label is created with the other controls through `newLabel`, starts hidden, and is found by its object name where it is needed. A member pointer would match the other controls more closely, but it would widen the class's public set of controls for something that only this window's own code uses. The stretch stays in the row after the label, so Done and Cancel remain at the right edge whether the label is hidden or visible. The label cannot take focus, so I expect the tab order to be unaffected.

`askMachine` sets the reading message before it calls `machine_.start`, so even a very quick answer cannot be overwritten by it. The same step replaces whatever an earlier showing left in the label, which matters because the window is reused. In the callback I work out what is left out before calling `showMachine`, while the modified flags still describe what the user did. The arrival runs on the window's thread, so touching the label there is as safe as filling the fields.

Take an answer with processor "CPU X" and devices "a" and "b", arriving in untouched fields. Today the callback passes it to `showMachine` and no message appears before or after. With the change, "Reading system information..." is visible until the answer arrives, and then the label is emptied and hidden. If the user has typed in the memo before that same answer arrives, the device names are still left out, but the label now reads "Detected details left out where you typed."

The condition for that last message has to be precise. A modified `edProc` counts only when `machine.processor` is not empty, and a modified memo counts only when `machine.systemDevices` is not empty. Otherwise the window would claim to have dropped something that was never detected. For an entirely empty answer, neither half can hold, and the label says "No system information was found." even if the user has typed. An answer with devices but no processor name, in untouched fields, hides the label, since something was found and used.

A test can use `setMachineQuery` with a query that blocks until released, and look the label up by its object name. It should pin the reading message while the query is held, a hidden label after a normal answer, the nothing-found message after an empty answer, and the left-out message after typing in the memo. A second showing of the same window should start with the reading message again. It is also worth checking that `details()` never contains any of these texts.

@@ -40,6 +40,21 @@
 // "b", the memo holds the three heading lines followed by "a" and "b".
 constexpr const char* kSystemHeading[] = {"Motherboard manufacturer/model: <fill this in>", "",
                                           "Autodetected system information (chipset, etc) -"};
+// The note beside Done tells how the machine query stands. It is found by this object name.
+constexpr const char* kMachineNote = "lbMachine";
+constexpr const char* kMachineAsked = "Reading system information...";
+constexpr const char* kMachineSilent = "No system information was found.";
+constexpr const char* kMachineLeftOut = "Detected details left out where you typed.";
+
+// What the note says once the machine has answered; empty when there is nothing to tell.
+// `leftOut` is whether the user's typing kept a detected detail out of its field.
+const char* machineOutcome(const MachineDescription& machine, bool leftOut) {
+    if (machine == MachineDescription{}) {
+        return kMachineSilent;
+    }
+    return leftOut ? kMachineLeftOut : "";
+}
+
 constexpr const char* kWhyText =
     "Your email address is not required, but in rare cases Velto Software may want to contact "
     "you about information in an uploaded benchmark result. If you do choose to provide your "
@@ -148,6 +163,8 @@
     edEmail = named(new QLineEdit("edEmail", this), "edEmail");
     btWhy = newButton(this, "btWhy", "&Why?");
     edDevice = named(new QLineEdit("edDevice", this), "edDevice");
+    // Stays hidden until askMachine has something to tell.
+    newLabel(this, kMachineNote, "")->hide();
     // The email row stays hidden unless showDetails is in upload mode.
     setUploadControlsVisible(false);
     // Runs last, after every control it orders exists.
@@ -206,7 +223,8 @@
     column->addLayout(email);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes Done and Cancel to the right edge.
+    buttons->addWidget(findChild<QLabel*>(qt(kMachineNote)));
+    // The stretch pushes Done and Cancel to the right edge, whether or not the note is visible.
     buttons->addStretch(1);
     buttons->addWidget(btDone);
     buttons->addWidget(btCancel);
@@ -272,9 +290,21 @@
     if (!query) {
         query = [sysfs = sysfsRoot_, proc = procRoot_] { return describeMachine(sysfs, proc); };
     }
-    // The answer is passed to showMachine on this window.
-    machine_.start(std::move(query),
-                   [this](const MachineDescription& machine) { showMachine(machine); });
+    // Set before the query starts, so it also replaces what an earlier showing left here.
+    auto* note = findChild<QLabel*>(qt(kMachineNote));
+    note->setText(qt(kMachineAsked));
+    note->show();
+    // The answer is passed to showMachine on this window; the note then tells what became of it.
+    machine_.start(std::move(query), [this, note](const MachineDescription& machine) {
+        // Only a detail that was detected can be left out.
+        const bool leftOut =
+            (edProc->isModified() && !machine.processor.empty()) ||
+            (memSystem->document()->isModified() && !machine.systemDevices.empty());
+        showMachine(machine);
+        const QString outcome = qt(machineOutcome(machine, leftOut));
+        note->setText(outcome);
+        note->setVisible(!outcome.isEmpty());
+    });
 }
 
 // A field the user has typed in keeps what they typed.
